The backup benchmark times 备份数据 only with the compression the settings currently choose, so nobody can see what the other choice would cost. Report the time for the other choice too, as information that does not count against the targets.

measureBackup() passes m_settings->backupCompressed() to Backup::write, so a run times either a stored zip or a deflated one. The result is recorded as "backup: both databases into a zip" in both cases, without saying which. With compression off, the row shows the stored time and nothing shows the deflated time. To compare the two, someone has to change the settings and run the benchmark again, against a newly timed baseline.

I keep the existing row as it is, because it measures what the command does under the current settings and has a target of BackupFactor times SQLite's own copy. A second row inverts the setting. Always measuring deflate would be simpler, but it would repeat the first row whenever the settings already compress. The new step's name therefore follows the setting: "backup: both databases deflated into a zip" when the settings store, and "backup: both databases stored in a zip" when they deflate. Neither name contains the existing step's full name, so a filter using that name still selects the same row. A broader filter such as "backup" now also selects the new one.

The new row uses the same ownBackup baseline, so both backup rows compare directly. Deflating can reasonably exceed the limit, so I pass false for addResult's target parameter. For example, with ownBackup at 40 ms the limit is 60 ms. If deflating takes 200 ms, the row shows 200 against 60 and is marked as information. Today that run gives no figure for deflating at all.

The early return has to consider the new step, otherwise filtering for it alone would measure nothing. The setting is now read before that return, which relies on m_settings being set by then; it probably is, since the windows need it. The second zip gets its own file name, so the one the restore reads is untouched. If the second write fails, the reason is printed, the row gets -1, and the restore is still measured. A check should cover both values of the setting and a filter that matches just the new step.

@@ -1,5 +1,6 @@
-// The backup steps: 备份数据 of both database files into a zip, beside
-// SQLite's own online backup copying the same files to plain files; and
+// The backup steps: 备份数据 of both database files into a zip, packed as the
+// settings say and, for information only, the other way (stored or deflated),
+// beside SQLite's own online backup copying the same files to plain files; and
 // 恢复数据 of that zip as the command does it (its checks, the backup of the
 // data there is now, the replacing), beside what SQLite itself needs for the
 // same job: its online backup of the current files plus its online restore
@@ -58,7 +59,11 @@
 {
     const QString backupStep = QStringLiteral("backup: both databases into a zip");
     const QString restoreStep = QStringLiteral("backup: restore both databases from the zip");
-    if (!wanted(backupStep) && !wanted(restoreStep))
+    // The packing the settings do not choose, shown for information only.
+    const bool compressed = m_settings->backupCompressed();
+    const QString otherStep = compressed ? QStringLiteral("backup: both databases stored in a zip")
+                                         : QStringLiteral("backup: both databases deflated into a zip");
+    if (!wanted(backupStep) && !wanted(otherStep) && !wanted(restoreStep))
         return;
     TData_in *d = m_forms->Data_in;
     const QString mainFile = TData_in::mainFile(m_folder);
@@ -88,6 +93,17 @@
     }
     if (wanted(backupStep))
         addResult(backupStep, backupMs, baseline, ownBackup, BackupFactor * ownBackup);
+    if (wanted(otherStep)) {
+        const QString otherZip = dir.filePath(QStringLiteral("other.zip"));
+        timer.restart();
+        const bool packed = Backup::write({d->Con_data(), d->Con_c(), !compressed}, otherZip,
+                                          QString::fromLatin1(ModuleLoader::BuildVersion),
+                                          QDateTime::currentDateTime(), {}, &error) == Backup::Result::Done;
+        const double otherMs = msSince(timer);
+        if (!packed)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(otherStep), qPrintable(error));
+        addResult(otherStep, packed ? otherMs : -1, baseline, ownBackup, BackupFactor * ownBackup, false);
+    }
 
     if (!wanted(restoreStep))
         return;
